The channel can take a received frame either as a `ReliableUdpFrame` value or as a message read from the wire. The tests hand it readable frames only as values, and the one wire message they use is cut inside the frame number. A fault in reading a complete direct frame, its piggybacked acknowledgement or its data length could therefore go unnoticed.

The tests should show that early frames, repeated frames and piggybacked acknowledgements behave the same in both forms. They should also show that a direct frame cut at any byte is refused without effect, while the uncut frame is accepted.

`EnqueReceivedFrameAndGetFlushedMessages` has two overloads. One takes a `ReliableUdpFrame` that has already been decoded. The other takes a `CMessage` whose message type byte has been read, decodes the direct form from it and then goes on as the first overload does. The second is the one that bytes from a direct peer need, so it deserves at least as much testing as the first.

`Receive` in `ChannelFixture` passes its `frame` argument straight to the value overload. Any test built on this helper therefore bypasses the decoder. The test for a cut frame does build a `CMessage`, but it holds only `19 01 6400`, so decoding stops after two of the number's four bytes. That test says nothing about the fields after the number, and it does not show that a complete frame is ever accepted.

The direct form has several places where a reader can go wrong. After the number comes the `hasAck` byte, then an acknowledgement number and a `maySpuriousRto` byte that are present only when `hasAck` is not 0, then a compact length and the stream bytes. A reader that misplaced the optional part would take an acknowledgement byte for the length. The present checks on value frames would still pass, because they never involve those offsets.

I want to give the fixture a choice of form rather than write a second set of helpers. `ChannelFixture` gets a constructor argument that defaults to the value form, so a plain `ChannelFixture f;` still hands frames over as it does now. `Receive` looks at that choice and calls the matching overload. A test that cares about both forms loops over them and keeps a single body of expectations.

For the wire form I need bytes, and `CRemotePeerReliableUdpHelper::BuildSendDataFromFrame` already produces the direct form from a frame. It writes the fields into a header message and gives back fragments that refer to the header and to the frame's data. `Joined` from the test owner flattens these fragments into bytes of their own. I keep `header` and `fragments` in the same block as the joining, because the fragments own nothing.

Using the program's own writer has one weakness: a writer and a reader that share the same mistake would agree with each other. For that reason the cut test keeps a hexadecimal literal and does not go through the helper. Its complete frame must also be accepted, which ties the reader to bytes written out by hand. The looped tests can then use the writer for convenience.

The first test that needs both forms is about order and repetition. Frame 101 arrives twice while 100 is missing, then 100 arrives, and then both arrive again. Nothing should come out before 100, the receive window should hold one frame and not two, and 100 should release both messages in order. The late repetitions should deliver nothing, and the expected frame number should stand at 102.

Frame 101 makes a concrete example. Its payload is `Pattern(4, 2)`, which is 02 09 10 17, so its stream bytes are `1357 04 02091017`, seven in all. Today `Receive` hands over the structure with number 101 and those seven bytes. In the wire form the channel instead reads `19 01 65000000 00 07` followed by the same seven bytes, starting at offset 1. Both calls should return an empty list, since 100 has not come yet.

The second test covers the piggybacked acknowledgement. The channel sends one message in frame 100, and the sender window must then be non-empty. The peer's own frame 100 arrives with `hasAck` set and `ackFrameNumber` 101. It should deliver its message and leave the sender window empty. In the wire form the acknowledgement occupies five extra bytes before the length, so a reader that skipped them wrongly would lose the message, the acknowledgement or both.

`Receive` can also check one more fact at no cost. The frames given to it are not marked relayed, and the `relayed` field does not travel in the direct form, so each delivered message should have `relayed` false. I put that expectation beside the one on `remoteHostId`. If a later test wants relayed frames through this helper, the expectation will have to follow the frame's own mark.

For the cut test I take a whole frame of 18 bytes: `19 01 64000000 01 64000000 00 05 1357 02 aa01`. The first twelve bytes are the fixed fields with an acknowledgement, the next is the length 5, and the last five are the stream. I then try each prefix from 1 to 17 bytes. The prefix of four bytes is exactly today's `19 01 6400`, so the present case is still among them, and the test's name can speak of a cut anywhere.

Each prefix should return false and leave the read offset at 1, as the present test already demands for its single cut. At 7 bytes, for example, `hasAck` says that an acknowledgement follows but none is there. At 13 bytes the length promises five stream bytes and there are none. At 17 bytes a single stream byte is missing. A reader that checks only the fixed fields would pass today and fail on the last two of these.

The checks after the refusals stay in place and now speak for all the prefixes: no acknowledgement leaves after 1000 ms, and `totalReceiveDataFrameCount` is still 0. After them the whole frame goes to the same channel and must deliver `aa01`. This shows that the refusals came from the cuts and not from some other fault in the bytes, and that the channel is still usable. The acknowledgement number in the frame is 100, the channel's first number, so it confirms nothing that was sent.

I leave very large wire frames out. The reader's contract also refuses a length that is too large, and the exact limit would have to be checked before a test could rely on it. Frames with a few stream bytes reach the fields that matter here. The message construction, with its read offset of 1, moves into one small function, so that `Receive` and the cut test cannot disagree about where reading starts.

@@ -39,9 +39,24 @@
   return out;
 }
 
-// A channel with a host from frame 100 on a recording owner.
+// A message holding the bytes of one direct frame, its leading type byte already read.
+Net::CMessage DirectMessage(const Bytes& bytes) {
+  Net::CMessage message;
+  message.UseInternalBuffer();
+  message.Write_NoTestSplitter(bytes.data(), static_cast<int>(bytes.size()));
+  message.SetReadOffset(1);
+  return message;
+}
+
+// How a received frame is handed to the channel: as a value, or as the bytes of the direct form.
+enum class FrameForm { Value, Wire };
+
+// A channel with a host from frame 100 on a recording owner. Receive uses the given form.
 struct ChannelFixture {
-  ChannelFixture() : channel(owner) { channel.ResetEngine(100); }
+  explicit ChannelFixture(FrameForm receiveForm = FrameForm::Value)
+      : form(receiveForm), channel(owner) {
+    channel.ResetEngine(100);
+  }
 
   bool Send(const Bytes& bytes) {
     Net::CSendFragRefs message;
@@ -59,15 +74,27 @@
   // function.
   std::vector<Bytes> Receive(const ReliableUdpFrame& frame, ErrorType& error) {
     Net::CReceivedMessageList out;
-    EXPECT_TRUE(channel.EnqueReceivedFrameAndGetFlushedMessages(frame, out, error));
+    if (form == FrameForm::Wire) {
+      // The fragments only refer to the header and the frame, so they are joined while both live.
+      Net::CSendFragRefs fragments;
+      Net::CSmallStackAllocMessage header;
+      Net::CRemotePeerReliableUdpHelper::BuildSendDataFromFrame(frame, fragments, header);
+      Net::CMessage message = DirectMessage(reliable_udp_test::Joined(fragments));
+      EXPECT_TRUE(channel.EnqueReceivedFrameAndGetFlushedMessages(message, out, error));
+    } else {
+      EXPECT_TRUE(channel.EnqueReceivedFrameAndGetFlushedMessages(frame, out, error));
+    }
     std::vector<Bytes> payloads;
     for (const Net::CReceivedMessage& m : out) {
       EXPECT_EQ(m.remoteHostId, owner.hostId);
+      // No frame given to this function is marked relayed.
+      EXPECT_FALSE(m.relayed);
       payloads.emplace_back(m.message.GetData(), m.message.GetData() + m.message.GetLength());
     }
     return payloads;
   }
 
+  const FrameForm form;
   // Declared before the channel, which is constructed with it and destroyed first.
   reliable_udp_test::RecordingOwner owner;
   CRemotePeerReliableUdp channel;
@@ -178,6 +205,47 @@
   EXPECT_EQ(stats.receivedStreamLength, 3 + 30 - 10);
   EXPECT_EQ(f.Receive(Data(102, Bytes(stream.end() - 10, stream.end())), error),
             std::vector<Bytes>{second});
+}
+
+TEST(ReliableUdpChannel, EarlyAndRepeatedFramesDeliverEachMessageOnceInEitherForm) {
+  const Bytes first = Pattern(3, 1), second = Pattern(4, 2);
+  const ReliableUdpFrame frame100 = Data(100, Concat(FromHex("1357 03"), first));
+  const ReliableUdpFrame frame101 = Data(101, Concat(FromHex("1357 04"), second));
+  for (const FrameForm form : {FrameForm::Value, FrameForm::Wire}) {
+    SCOPED_TRACE(form == FrameForm::Wire ? "wire form" : "value form");
+    ChannelFixture f(form);
+    ErrorType error;
+    // 101 waits for 100, and its repetition takes no second place in the receive window.
+    EXPECT_TRUE(f.Receive(frame101, error).empty());
+    EXPECT_TRUE(f.Receive(frame101, error).empty());
+    Net::ReliableUdpHostStats stats;
+    f.channel.GetHost()->GetStats(stats);
+    EXPECT_EQ(stats.receiverWindowLength, 1);
+    EXPECT_EQ(f.Receive(frame100, error), (std::vector<Bytes>{first, second}));
+    // Both numbers now lie before the expected one.
+    EXPECT_TRUE(f.Receive(frame100, error).empty());
+    EXPECT_TRUE(f.Receive(frame101, error).empty());
+    EXPECT_EQ(error, ErrorType::Ok);
+    f.channel.GetHost()->GetStats(stats);
+    EXPECT_EQ(stats.expectedFrameNumber, 102);
+  }
+}
+
+TEST(ReliableUdpChannel, APiggybackedAcknowledgementFreesTheSentFrameInEitherForm) {
+  const Bytes reply = Pattern(5);
+  ReliableUdpFrame frame = Data(100, Concat(FromHex("1357 05"), reply));
+  frame.hasAck = true;
+  frame.ackFrameNumber = 101;
+  for (const FrameForm form : {FrameForm::Value, FrameForm::Wire}) {
+    SCOPED_TRACE(form == FrameForm::Wire ? "wire form" : "value form");
+    ChannelFixture f(form);
+    ASSERT_TRUE(f.Send(Pattern(3)));
+    f.Beat();
+    EXPECT_FALSE(f.channel.GetHost()->IsSenderWindowEmpty());
+    ErrorType error;
+    EXPECT_EQ(f.Receive(frame, error), std::vector<Bytes>{reply});
+    EXPECT_TRUE(f.channel.GetHost()->IsSenderWindowEmpty());
+  }
 }
 
 // Each delivered message keeps the road of the frames that carried it, whichever frame
@@ -270,27 +338,34 @@
             std::vector<Bytes>{good});
 }
 
-TEST(ReliableUdpChannel, AFrameCutInsideItsNumberChangesNothing) {
+TEST(ReliableUdpChannel, AFrameCutAnywhereChangesNothing) {
   ChannelFixture f;
-  Net::CMessage message;
-  message.UseInternalBuffer();
-  // Only 2 of the number's 4 bytes are present. The read offset of 1 set below puts the reader
-  // past the leading type byte.
-  const Bytes cut = FromHex("19 01 6400");
-  message.Write_NoTestSplitter(cut.data(), static_cast<int>(cut.size()));
-  message.SetReadOffset(1);
+  // 12 bytes of fixed fields with an acknowledgement, the length 5 and the 5 stream bytes.
+  const Bytes whole = FromHex("19 01 64000000 01 64000000 00 05 1357 02 aa01");
   Net::CReceivedMessageList out;
   ErrorType error;
-  EXPECT_FALSE(f.channel.EnqueReceivedFrameAndGetFlushedMessages(message, out, error));
-  EXPECT_EQ(message.GetReadOffset(), 1);
+  for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+    Net::CMessage cut = DirectMessage(Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(f.channel.EnqueReceivedFrameAndGetFlushedMessages(cut, out, error)) << length;
+    EXPECT_EQ(cut.GetReadOffset(), 1) << length;
+  }
   // Longer than the 400 ms after which a readable frame was acknowledged in an earlier test, so
-  // silence here means the cut one was not registered.
+  // silence here means that none of the cut ones was registered.
   f.owner.nowMs += 1000;
   f.channel.Heartbeat();
   EXPECT_TRUE(f.owner.udp.empty());
   Net::ReliableUdpHostStats stats;
   f.channel.GetHost()->GetStats(stats);
   EXPECT_EQ(stats.totalReceiveDataFrameCount, 0);
+
+  // The uncut bytes are accepted, so the refusals above came from the cuts alone.
+  Net::CMessage message = DirectMessage(whole);
+  EXPECT_TRUE(f.channel.EnqueReceivedFrameAndGetFlushedMessages(message, out, error));
+  EXPECT_EQ(error, ErrorType::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  const Net::CMessage& delivered = out[0].message;
+  EXPECT_EQ(Bytes(delivered.GetData(), delivered.GetData() + delivered.GetLength()),
+            FromHex("aa01"));
 }
 
 TEST(ReliableUdpChannel, WithoutAnEngineSendsAreRefusedAndFramesDropped) {
